The device text layout (two bytes per UTF-16 unit, high byte first) and the hex text layout (two digits per byte, high digit first) are each written out twice: once where values are encoded and again where they are read back. Nothing ties the two directions together, and the layout arithmetic is tangled up with the length and stop checks in the same loops. Rework these conversions so that each layout is stated in one place for both directions and the loops deal with limits and stopping. Results must stay the same for every input, including cut-off, padded and malformed values.

Four functions here form two pairs of opposites. EncodeDeviceText and DecodeDeviceText turn UTF-16 units into bytes and back, and ParseHexText and FormatHexBytes do the same for hex digits and bytes. In each pair, both functions spell out the layout for themselves. EncodeDeviceText pushes unit >> 8 and then unit & 0xFF, while DecodeDeviceText computes value[i] << 8 | value[i + 1]. FormatHexBytes indexes kDigits with b >> 4 and b & 0x0F, while ParseHexText computes hi * 16 + lo. The code is correct today, but nobody reading one half is told that the other half has to agree with it.

The second problem is that the layout is mixed with the limits. EncodeDeviceText tests value.size() >= n twice per unit, because a field can end between the high and the low byte. It then needs a resize for the opposite case, where the units run short. ParseHexText moves i in two separate places, so I have to follow the index through a continue and three exits to convince myself that a blank is skipped only between pairs.

I want each layout to have one home with both directions next to each other, and I want the loops left with one job: how far to go and when to stop. So I put small file-local helpers at the top of the namespace. SplitUnit and JoinUnit handle device text, and ByteToHexPair and HexPairToByte handle hex. They stay in an unnamed namespace because they are only building blocks, and the public functions keep their signatures.

For the unit layout I also add two static_assert checks. One fixes the order itself: u'A' must split into 0x00 and 0x41. The other says that joining a split unit gives the unit back. Both are needed, because swapping the bytes in both helpers would still pass a round trip. The hex pair gets no such check, because HexPairToByte goes through HexDigitValue, which is an ordinary function declared in the header and cannot run at compile time.

EncodeDeviceText becomes simpler if it counts bytes instead of units. The vector starts as n zero bytes, and byte i comes from unit i / 2, with i % 2 choosing the high or the low half. One loop condition then covers both limits. If the units run short, the remaining zeros are the padding, and if there are too many units, the loop ends at n. I considered keeping the loop over units and appending both bytes before a final resize. That would work too, but the vector could grow past n before being cut back, and the length would still be handled apart from the loop.

Two inputs show that the results stay put. The GBK bytes 0x81 0x40 form one character, U+4E02, and n is 3, because the second byte is below 0x80 and counts as 2. The present code pushes 0x4E and 0x02 and lets resize add 0x00. The new loop fills positions 0 and 1 and stops at i = 2, since i / 2 is then 1 and there is only one unit, so position 2 keeps its zero. Both give 4E 02 00.

The opposite case is the single byte 0x80, which the text codec decodes as the euro sign, U+20AC. Here n is 1, so the present loop pushes 0x20 and leaves at the second size check. The new loop writes position 0 and ends because i < n fails. Both give the single byte 0x20. An odd n is therefore a real case, and that is why the new loop must not assume that a unit always fits whole.

DecodeDeviceText needs only its joining expression replaced. The loop condition i + 1 < value.size() already ignores an odd last byte, and the stop at a zero unit is a question of where the text ends, not of layout, so both stay in the function. The comment about the dropped zero padding remains true as well, because EncodeDeviceText still pads with zeros.

In ParseHexText I let the string_view itself carry the position. Each round drops leading blanks, leaves if fewer than two characters remain, converts the first two and drops them. When only blanks are left, find_first_not_of returns npos, so I take the smaller of that and text.size(), because removing more characters than the view holds is undefined. HexPairToByte returns an empty optional for a bad pair, so the loop no longer needs to know that 16 means "not a digit". I prefer that to a negative sentinel, which would only replace one special number with another.

Take "4F 5a7" with enough room in out. The present code writes 0x4F, skips the blank, writes 0x5A, then finds i at the end after reading '7' and returns 2. The new loop consumes the same two pairs, sees one character left and also returns 2. For "1 A", both versions test '1' together with the blank, find a bad digit and return 0. The full-buffer stop is still checked before anything is read.

FormatHexBytes keeps its early return for an empty out, its stop at a zero byte and its demand for 4 free places. Only the two digit writes change, to a short loop over the pair. The trailing blank stays in this function, because it is a separator that the parser treats as optional, not part of the byte's two digits. The digit table moves beside ByteToHexPair.

The configure request, the read-back code, the terminal and the simulated device all use these functions, so identical output is the real requirement. Tests should pin the two odd-shaped device texts above, a zero unit in the middle of a decoded value, and hex text with leading, doubled and trailing blanks. They should also cover a blank inside a pair, a lone last digit and an out that fills before the text ends. For formatting, buffers of 3 and 4 characters mark the boundary: the first holds only the terminator, and the second holds one byte.

@@ -6,12 +6,52 @@
  */
 #include "protocol/value_codec.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "protocol/text_codec.h"
 
 namespace quill {
+
+namespace {
+
+// The two layouts this file uses in both directions, each direction next to its inverse. The
+// functions further down decide only how far to go and when to stop.
+
+// One UTF-16 unit of device text: two bytes, high byte first.
+using UnitBytes = std::array<std::uint8_t, 2>;
+
+constexpr UnitBytes SplitUnit(char16_t unit) {
+    return {static_cast<std::uint8_t>(unit >> 8), static_cast<std::uint8_t>(unit & 0xFF)};
+}
+
+constexpr char16_t JoinUnit(UnitBytes bytes) {
+    return static_cast<char16_t>(bytes[0] << 8 | bytes[1]);
+}
+
+static_assert(SplitUnit(u'A') == UnitBytes{0x00, 0x41});
+static_assert(JoinUnit(SplitUnit(0x4E2D)) == 0x4E2D);
+
+// One byte of hex text: two digits, high digit first. Written in upper case, read in either case.
+using HexPair = std::array<char, 2>;
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+constexpr HexPair ByteToHexPair(std::uint8_t b) {
+    return {kHexDigits[b >> 4], kHexDigits[b & 0x0F]};
+}
+
+// Empty when either character is not a hex digit.
+std::optional<std::uint8_t> HexPairToByte(HexPair pair) {
+    const int hi = HexDigitValue(pair[0]);
+    const int lo = HexDigitValue(pair[1]);
+    if (hi == 16 || lo == 16) return std::nullopt;
+    return static_cast<std::uint8_t>(hi * 16 + lo);
+}
+
+}  // namespace
 
 std::size_t DeviceTextLength(std::string_view gbk) {
     std::size_t n = 0;
@@ -23,16 +63,13 @@
     // The size comes from the GBK bytes: "AB" gives n = 4 and 00 41 00 42, and a two-byte
     // character with both bytes at 0x80 or above gives n = 2, its one unit.
     const std::size_t n = DeviceTextLength(gbk);
-    std::vector<std::uint8_t> value;
-    value.reserve(n);
-    for (const char16_t unit : GbkToUtf16(gbk)) {
-        if (value.size() >= n) break;
-        value.push_back(static_cast<std::uint8_t>(unit >> 8));
-        if (value.size() >= n) break;
-        value.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+    const std::u16string units = GbkToUtf16(gbk);
+    // Starts as n zero bytes, so the padding is already there when the units run short.
+    std::vector<std::uint8_t> value(n, 0x00);
+    // Counts bytes, not units: whatever lies past n is dropped, even the low half of a unit.
+    for (std::size_t i = 0; i < n && i / 2 < units.size(); ++i) {
+        value[i] = SplitUnit(units[i / 2])[i % 2];
     }
-    // Pads with 0x00 when the units run short; the loop's breaks drop any units past n.
-    value.resize(n, 0x00);
     return value;
 }
 
@@ -40,7 +77,7 @@
     std::u16string units;
     units.reserve(value.size() / 2);
     for (std::size_t i = 0; i + 1 < value.size(); i += 2) {
-        const auto unit = static_cast<char16_t>(value[i] << 8 | value[i + 1]);
+        const char16_t unit = JoinUnit({value[i], value[i + 1]});
         // A zero unit ends the text, so EncodeDeviceText's zero padding is dropped on the way
         // back.
         if (unit == 0) break;
@@ -58,30 +95,26 @@
 
 std::size_t ParseHexText(std::string_view text, std::span<std::uint8_t> out) {
     std::size_t n = 0;
-    std::size_t i = 0;
-    while (i < text.size() && n < out.size()) {
-        const char first = text[i++];
-        if (first == ' ') continue;
-        if (i == text.size()) break;  // a lone last digit is dropped
-        const int hi = HexDigitValue(first);
-        const int lo = HexDigitValue(text[i]);
-        // A blank inside a pair counts as a bad digit, so "1 A" yields no bytes.
-        if (hi == 16 || lo == 16) break;
-        out[n++] = static_cast<std::uint8_t>(hi * 16 + lo);
-        ++i;
+    while (n < out.size()) {
+        // Blanks are skipped between pairs only. One inside a pair counts as a bad digit, so
+        // "1 A" yields no bytes.
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+        if (text.size() < 2) break;  // a lone last digit is dropped
+        const std::optional<std::uint8_t> byte = HexPairToByte({text[0], text[1]});
+        if (!byte) break;
+        out[n++] = *byte;
+        text.remove_prefix(2);
     }
     return n;
 }
 
 int FormatHexBytes(std::span<const std::uint8_t> bytes, std::span<char> out) {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
     if (out.empty()) return 0;
     std::size_t pos = 0;
     for (const std::uint8_t b : bytes) {
         // Three characters plus the terminator need 4 places; a zero byte ends the output early.
         if (b == 0 || out.size() - pos < 4) break;
-        out[pos++] = kDigits[b >> 4];
-        out[pos++] = kDigits[b & 0x0F];
+        for (const char digit : ByteToHexPair(b)) out[pos++] = digit;
         out[pos++] = ' ';
     }
     out[pos] = '\0';
